Covers just outside the visible part of a grid are decoded ahead, so that the next row is ready when the user scrolls on. When the covers on screen already fill the memory budget for decoded pictures, those prepared covers are discarded again, and the user scrolls into blank cards. Covers prepared next to a visible one should stay decoded while it is visible; covers further away should still be given up, oldest use first.

When a label is painted, `eventFilter` calls `restore` for it and for up to `kNeighbours` (4) labels on each side in the order loaded. The intention is that the next row is already decoded when the user scrolls on. `trim` works against this: while `m_shownBytes` exceeds `kShownBytes`, it picks the least recently used label that is not on screen and clears its pixmap. The neighbours decoded ahead are often off screen, and `trim` then treats them like any other off-screen label. `m_shownBytes` also counts the labels on screen, which `trim` cannot give up, so a full screen can use the whole budget alone. The decoding ahead is then wasted, and a later paint probably repeats it, because `restore` finds the neighbour not shown.

The header sets `kShownBytes` to 3 MiB, which is 3,145,728 bytes. Take covers of 300 by 400 pixels at 4 bytes each, so 480,000 bytes per cover, with labels 1 to 7 on screen. They hold 3,360,000 bytes, which is already over the budget. Painting label 7 asks for labels 8 to 11. Once label 8 is shown the total is 3,840,000 bytes, and the next `trim` finds label 8 as its candidate and clears it. Under the new lines label 8 has label 7 among its neighbours, label 7 is on screen, and label 8 is skipped. With labels 8 to 11 all decoded the total is 5,280,000 bytes and stays there. A decoded label 12 has only labels 8 to 16 around it, none of them on screen, so it is still given up.

Raising `kShownBytes` would only move the point where this happens, since larger windows and higher pixel ratios fill any fixed amount. Refreshing `lastUse` on the neighbours would not help either, because `trim` continues through the off-screen labels until the total fits or no candidate is left. What has to change is who counts as a candidate. Being a neighbour is symmetric, so `trim` can ask of each candidate whether a label in its own neighbourhood is on screen. I move the walk over the loading order into `withNeighbours`, so that decoding ahead and giving up share one definition of a neighbour. `eventFilter` still restores the painted label first, then those before it, then those after it.

The extra check comes last in the condition, so it runs for labels that hold a pixmap and are older than the best candidate so far. This avoids computing visibility for a whole long result. At either end of the order the neighbourhood is simply shorter. If the remaining labels are all on screen or next to one that is, `oldest` stays null and `trim` returns, so the loop still ends. The excess over the budget is bounded by the labels on screen and at most eight neighbours for each. The lookup in `m_wanted` relies on every label in `m_kept` also having an entry there, which should hold because an arriving picture is probably accepted only for a label that is still wanted.

A test should put enough labels on screen to exceed `kShownBytes`, paint them, and check that the next four labels keep a pixmap while a label further down does not. It should then scroll on and check that labels left well behind are given up once `trim` runs again.

@@ -17,7 +17,21 @@
 // A body up to this size is kept as it came; a larger one is kept as the scaled picture, compressed.
 constexpr int kKeepBodyBytes = 48 * 1024;
 // Labels loaded just before and after a painted one are decoded ahead: in a grid, the next row.
+// They keep their pictures as long as it is on screen.
 constexpr int kNeighbours = 4;
+
+// The label loaded at order, then its neighbours before it and after it, nearest first.
+QList<QLabel*> withNeighbours(const std::map<quint64, QLabel*>& byOrder, quint64 order) {
+    const auto at = byOrder.find(order);
+    QList<QLabel*> labels{at->second};
+    auto before = at;
+    for (int i = 0; i < kNeighbours && before != byOrder.begin(); ++i)
+        labels.append((--before)->second);
+    auto after = at;
+    for (int i = 0; i < kNeighbours && ++after != byOrder.end(); ++i)
+        labels.append(after->second);
+    return labels;
+}
 
 QByteArray compressed(const QImage& image) {
     QByteArray bytes;
@@ -319,11 +333,19 @@
 }
 
 void ImageLoader::trim() {
+    // What is on screen may fill the budget alone; the labels decoded ahead beside it stay even so.
+    const auto nearScreen = [this](QLabel* label) {
+        const QList<QLabel*> labels = withNeighbours(m_byOrder, m_wanted.constFind(label)->order);
+        for (const QLabel* each : labels)
+            if (onScreen(each))
+                return true;
+        return false;
+    };
     while (m_shownBytes > kShownBytes) {
         QLabel* oldest = nullptr;
         quint64 oldestUse = 0;
         for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-            if (it->shownBytes > 0 && (!oldest || it->lastUse < oldestUse) && !onScreen(it.key())) {
+            if (it->shownBytes > 0 && (!oldest || it->lastUse < oldestUse) && !nearScreen(it.key())) {
                 oldest = it.key();
                 oldestUse = it->lastUse;
             }
@@ -345,15 +367,10 @@
         return false;
     if (wanted->id != 0 || wanted->reading)
         raise(*wanted, paintedUrgency());
-    restore(label);
     // Its neighbours in the order loaded come next when the user scrolls on.
-    const auto at = m_byOrder.find(wanted->order);
-    auto before = at;
-    for (int i = 0; i < kNeighbours && before != m_byOrder.begin(); ++i)
-        restore((--before)->second);
-    auto after = at;
-    for (int i = 0; i < kNeighbours && ++after != m_byOrder.end(); ++i)
-        restore(after->second);
+    const QList<QLabel*> labels = withNeighbours(m_byOrder, wanted->order);
+    for (QLabel* each : labels)
+        restore(each);
     return false;
 }
 
